The reconnect tests only ever examine the request and the server's reply on the first attempt after a loss. The give-up test lets its attempts go unanswered, so a connect that ends in a socket error is never tried. Players on a bad line often get back in only after some attempts have failed. Please cover attempts that stay unanswered and attempts that end in a socket error, both for the three-second rhythm with giving up after 21 and for a later attempt that connects and is accepted or refused. Keep every existing check.

The tests pin down the first attempt after a loss quite well. They compare the request byte for byte, and they follow an accepted and a refused reply through to the end. In each of those cases, however, the socket connects at the first try, about three seconds after the drop. The only test in which connecting itself fails is the one that gives up, and there no attempt ever gets through.

That leaves out the situation the feature mostly exists for. A line that drops is often still down three seconds later, so one or two attempts fail and the next one succeeds. A client could lose the stamp, leave the request unwritten or mishandle the reply after a failed attempt, and the accept and refuse tests would not notice.

There is a second gap in the give-up test. It sets autoAccept to false and leaves each connect pending. A server machine that is up but not listening behaves differently: the socket goes into its error state. SimPeer offers Refuse for exactly this, and by its description the client sees an error and no event. So the client has to find out from the socket's state, which is worth checking separately from a connect that just hangs.

I therefore want the kind of failure to be the parameter of a test class, FailedAttempts, derived from ReconnectTest. A two-valued enum, ConnectFailure, says whether the attempt stays unanswered or ends in a socket error. Its helper FailTheAttempt calls Refuse in the second case and does nothing in the first. I avoid the word refused in the enum, because in these tests a refusal already means the server's answer to the reconnect request.

The existing give-up test becomes a parameterized test of that class and keeps all its checks. The only new actions are a call to FailTheAttempt after the first attempt and another after each attempt in the loop. With the unanswered value these calls do nothing, so that case runs exactly as it does now. The comment beside autoAccept has to change, since it says every attempt stays unanswered. The test's full name changes too, so anyone who filters on the old suite name has to adjust the filter.

I considered copying the body into a second test for the error case. It is long, and its timing is delicate, with 100, 2850 and 150 ms steps before the first attempt. Two copies would drift apart. A parameter keeps one description of the rhythm and states plainly that the kind of failure must not matter.

For the later attempts I add LoseAndFail, which drops the connection, lets a given number of attempts fail and then lets the next one connect. It runs 200 ms first, so that the watch has noticed the loss, and then 3000 ms per failed attempt, checking the connect count each time. This places each check at least 100 ms after its attempt, because the watch notices within a tenth of a second. Once the failures are over, it switches autoAccept back on and runs 3200 ms.

Take two failures as an example. The checks fall 3200 and 6200 ms after the drop, and the count is one and then two above its starting value. The third attempt comes between 9000 and 9100 ms, connects after the peer's 10 ms delay, and the helper returns at 9400 ms with the count three higher. The request has at least 290 ms to leave. Switching autoAccept on at 6200 ms cannot rescue the second attempt, because its 10 ms delay has long passed.

The first new case uses this with two failures and an accepting server. It expects exactly one request, equal in every byte to the one the first attempt would send: the login packet with the reconnect command, the stamp AB CD, and the game number as 80 03 02 01. No packet from the server arrives between the loss and that request, so the stamp has no reason to differ. Keep-alives may well be queued during those nine seconds, which is why the case goes through Requests, which keeps only the reconnect requests.

After the acceptance, the session must be active, the game still running and the dialog unloaded. The case then runs another ten seconds and expects no further connect, no further request and a stopped TimerCount, and the notice that the network is lost must not be up. I leave the message list alone here. Its content after several attempts depends on how each attempt writes its line, and the present checks only establish it for a first attempt.

The second new case lets one attempt fail and has the server refuse the next with result 3. It expects what the first-attempt test expects: one message box with the text about taking a seat again, one restore of the lobby window, and the end of the program. One failure is enough here, because what matters is that the refusal still counts after a failed attempt.

These cases need expectations that are currently spelled out inside individual tests. The expected request is built inline in the byte test, the message box check stands in two tests, and the accepted outcome is written out in the test about a loss between games. I move each into a helper of ReconnectTest, namely ExpectedRequest, ExpectRefusalToldAndEnded and AcceptedAndPlayedOn, and let the old tests use them. No check disappears in the move, and the restore count stays in the tests that clear the window log first, since only there is the count meaningful.

ExpectedRequest depends on InAGame having run, because it starts from the login that was stored at start-up and adds the stamp that InAGame sends last. I say so in its comment. It is not used in the test about a loss between games, which never sends that stamp and only compares the game number.

I deliberately do not add a case in which the twenty-first attempt is the one that connects. By then about a minute of keep-alives is probably queued, and how quickly the queue drains ahead of the request would have to be checked first. One and two failures keep the time away under ten seconds, which is enough to show that a failed attempt leaves the next one intact.

@@ -1,5 +1,6 @@
 // A connection lost during a game: the watch, an attempt every three seconds, the reconnect
-// request's bytes, the reply either way, and giving up after 21 attempts.
+// request's bytes, the reply either way, both also after attempts that failed, and giving up after
+// 21 attempts.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -24,6 +25,36 @@
     sim.peer.Send(nothing);
     sim.RunFor(200);
     Sent();
+  }
+
+  // The request that must follow a loss after InAGame: the first login, as written at start-up,
+  // with the command, the stamp and the game number put in.
+  Packet ExpectedRequest() const {
+    Packet want = sent[0];
+    want.set_command(cmd::kReconnect);
+    want.Put(golden::kStamp, 0xAB);
+    want.Put(golden::kStamp + 1, 0xCD);
+    want.Put(golden::kGameNumber, 0x80);
+    want.Put(golden::kGameNumber + 1, 0x03);
+    want.Put(golden::kGameNumber + 2, 0x02);
+    want.Put(golden::kGameNumber + 3, 0x01);
+    return want;
+  }
+
+  // The server accepts the request: the game goes on and the dialog is gone.
+  void AcceptedAndPlayedOn() {
+    sim.peer.Send(ServerPacket(cmd::kReconnectReply, golden::reconnect_reply::kAccepted));
+    sim.RunFor(3100);
+    EXPECT_TRUE(client.session.SessionActive);
+    EXPECT_TRUE(client.table.GameRunning);
+    EXPECT_FALSE(client.frmReconnect.form.loaded());
+  }
+
+  // The server refused the request: the player was told once, and the program ended.
+  void ExpectRefusalToldAndEnded() {
+    ASSERT_EQ(sim.messageBoxes.size(), 1u);
+    EXPECT_EQ(sim.messageBoxes[0].text, "重连服务器失败，退出后请重新入座！");
+    EXPECT_TRUE(sim.ended());
   }
 
   // Every attempt connects, writes its request and is dropped unanswered that long after.
@@ -45,9 +76,36 @@
   }
 };
 
-TEST_F(ReconnectTest, AttemptsEveryThreeSecondsAndGivesUpAfterTwentyOne) {
-  InAGame();
-  sim.peer.autoAccept = false;  // every attempt stays unanswered
+// How an attempt fails to connect: nobody answers, or the socket reports an error.
+enum class ConnectFailure { kUnanswered, kSocketError };
+
+class FailedAttempts : public ReconnectTest, public ::testing::WithParamInterface<ConnectFailure> {
+ protected:
+  // Fails the attempt under way; one that stays unanswered needs nothing done.
+  void FailTheAttempt() {
+    if (GetParam() == ConnectFailure::kSocketError) sim.peer.Refuse();
+  }
+
+  // The connection is lost, that many attempts fail, and the one after them connects.
+  void LoseAndFail(int attempts) {
+    const int connects = sim.peer.connects();
+    sim.peer.autoAccept = false;
+    sim.peer.Drop();
+    sim.RunFor(200);  // the watch has noticed
+    for (int k = 1; k <= attempts; ++k) {
+      sim.RunFor(3000);
+      EXPECT_EQ(sim.peer.connects(), connects + k) << k;
+      FailTheAttempt();
+    }
+    sim.peer.autoAccept = true;
+    sim.RunFor(3200);
+    EXPECT_EQ(sim.peer.connects(), connects + attempts + 1);
+  }
+};
+
+TEST_P(FailedAttempts, AttemptsEveryThreeSecondsAndGivesUpAfterTwentyOne) {
+  InAGame();
+  sim.peer.autoAccept = false;  // no attempt connects
   const int connects = sim.peer.connects();
   sim.peer.Drop();
   sim.RunFor(100);
@@ -60,9 +118,11 @@
   sim.RunFor(150);
   EXPECT_EQ(sim.peer.connects(), connects + 1);
   EXPECT_EQ(Lines(0), std::vector<std::string>{"正在重新连接服务器..."});
+  FailTheAttempt();
   for (int k = 2; k <= kMaxReconnectAttempts; ++k) {
     sim.RunFor(3000);
     EXPECT_EQ(sim.peer.connects(), connects + k) << k;
+    FailTheAttempt();
   }
   EXPECT_FALSE(client.frmOtherExit.form.visible());
   sim.RunFor(3000);
@@ -94,15 +154,7 @@
   EXPECT_EQ(written[0].command(), cmd::kKeepAlive);
   const Packet& request = written[1];
   EXPECT_EQ(request.command(), cmd::kReconnect);
-  Packet want = sent[0];  // the first login, as written at start-up
-  want.set_command(cmd::kReconnect);
-  want.Put(golden::kStamp, 0xAB);
-  want.Put(golden::kStamp + 1, 0xCD);
-  want.Put(golden::kGameNumber, 0x80);
-  want.Put(golden::kGameNumber + 1, 0x03);
-  want.Put(golden::kGameNumber + 2, 0x02);
-  want.Put(golden::kGameNumber + 3, 0x01);
-  EXPECT_EQ(request, want) << request.Hex();
+  EXPECT_EQ(request, ExpectedRequest()) << request.Hex();
 
   sim.peer.Send(ServerPacket(cmd::kReconnectReply, golden::reconnect_reply::kAccepted));
   sim.RunFor(100);
@@ -125,11 +177,42 @@
   sim.windowLink.Clear();
   sim.peer.Send(ServerPacket(cmd::kReconnectReply, 3));
   sim.RunFor(100);
-  ASSERT_EQ(sim.messageBoxes.size(), 1u);
-  EXPECT_EQ(sim.messageBoxes[0].text, "重连服务器失败，退出后请重新入座！");
+  ExpectRefusalToldAndEnded();
   EXPECT_EQ(sim.windowLink.Restores(), 1);
-  EXPECT_TRUE(sim.ended());
-}
+}
+
+// The line is still down at the first attempts: the one that gets through is as good as a first.
+TEST_P(FailedAttempts, ALaterAttemptThatConnectsIsAccepted) {
+  InAGame();
+  LoseAndFail(2);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u) << "only the attempt that connected writes its request";
+  EXPECT_EQ(requests[0], ExpectedRequest()) << requests[0].Hex();
+  const int connects = sim.peer.connects();
+  AcceptedAndPlayedOn();
+  sim.RunFor(10000);
+  EXPECT_EQ(sim.peer.connects(), connects) << "no further attempt";
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(client.TimerCount.enabled());
+  EXPECT_FALSE(client.frmOtherExit.form.visible());
+}
+
+TEST_P(FailedAttempts, ALaterAttemptThatConnectsIsRefusedAndEndsAtTheLobby) {
+  InAGame();
+  LoseAndFail(1);
+  ASSERT_EQ(Requests().size(), 1u);
+  sim.windowLink.Clear();
+  sim.peer.Send(ServerPacket(cmd::kReconnectReply, 3));
+  sim.RunFor(100);
+  ExpectRefusalToldAndEnded();
+  EXPECT_EQ(sim.windowLink.Restores(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FailedAttempts,
+                         ::testing::Values(ConnectFailure::kUnanswered, ConnectFailure::kSocketError),
+                         [](const ::testing::TestParamInfo<ConnectFailure>& info) {
+                           return std::string(info.param == ConnectFailure::kUnanswered ? "Unanswered" : "SocketError");
+                         });
 
 // The server refuses and hangs up at once: the refusal that came before the close still counts,
 // whichever tick the close falls on.
@@ -143,9 +226,7 @@
   sim.peer.Send(ServerPacket(cmd::kReconnectReply, 3));
   sim.peer.Drop();
   sim.RunFor(500);
-  ASSERT_EQ(sim.messageBoxes.size(), 1u);
-  EXPECT_EQ(sim.messageBoxes[0].text, "重连服务器失败，退出后请重新入座！");
-  EXPECT_TRUE(sim.ended());
+  ExpectRefusalToldAndEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(MillisecondsLater, RefusalThenClose, ::testing::Range(0, 200, 10));
@@ -176,11 +257,7 @@
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].GetU32Le(golden::kGameNumber), 0x01020380u);
-  sim.peer.Send(ServerPacket(cmd::kReconnectReply, golden::reconnect_reply::kAccepted));
-  sim.RunFor(3100);
-  EXPECT_TRUE(client.session.SessionActive);
-  EXPECT_TRUE(client.table.GameRunning);
-  EXPECT_FALSE(client.frmReconnect.form.loaded());
+  AcceptedAndPlayedOn();
   EXPECT_EQ(Lines(0), std::vector<std::string>{"正在重连服务器，请等待...！"});
 }
 
